Elements with the 64-bit integer VRs SV and UV, and the binary VRs OL, OV, OF and OD, are listed with their raw bytes as text, so the element list shows stray characters or nothing where a number belongs. Short values of these VRs should be listed as decimal numbers joined by "|", with floats shown as whole numbers as FL and FD are, in either byte order. Long values, values with a broken or cut-off length, and everything in group 7FE0 should keep today's handling, so that files which open now still open.

The VR table in LookupVr sends nine VRs with the long length field to a single entry, longText, and its comment says that their values are kept as text. For UC, UR and UT that is correct, because these VRs carry characters. For OD, OF, OL, OV, SV and UV it is not: their values are packed binary items, and keeping them as text puts raw bytes into a line that a person is meant to read.

The effect is easy to work out from an example. A little endian UV element holding 5 has the eight bytes 05 00 00 00 00 00 00 00. Lines are probably passed through Trim, which drops characters of code 32 or below at both ends, so every byte goes and the key is listed with no value. A UV of 300 has the bytes 2C 01 followed by six zeros, and all that remains is a comma. With the numeric reading these two elements are listed as 5 and 300.

The file already has most of what is needed. ReadNumbers turns US, SS, UL, SL, FL and FD into decimal text, and its type comes from TVrInfo::Number. What it lacks is a pair of 64-bit integer types, so I add U64 and S64 to TNumber. OL then maps to U32, OV and UV to U64, SV to S64, OF to F32 and OD to F64. The table rows for UC, UR and UT keep longText.

I could give the six VRs the existing Numbers kind and stop there, but that would be too strict. Numbers goes straight to ReadNumbers, which raises "Invalid item size" when the length is not a multiple of the item size, and its 64-bit read raises when fewer than eight bytes are left. Today a damaged OF or SV element goes down the text path instead. Turning an odd private element into a failed read would be a poor trade for a nicer line, so these VRs get a kind of their own, LongNumbers.

The LongNumbers case therefore checks the value before reading it as numbers. If the length is no multiple of the item size, or if it runs past the bytes left, the element goes to ReadTextValue exactly as it does now. An SV element with a length of 12 is an example: 12 % 8 is 4, so it stays text. An undefined length also exceeds kLongestStoredValue, so it reaches ReadTextValue too, and whatever that function does with an oversized length today is unchanged.

Long values need the same care for another reason. OF, OD, OL and OV are bulk VRs and may hold megabytes, for which a long string of numbers would be built for no use. Values longer than kLongestStoredValue stay on the text path, which should go on listing them by their size in bytes. This also keeps the number in such a line equal to the length of the value, not to the length of some decimal rendering of it.

Group 7FE0 stays entirely on the raw path. TElementReader exposes the value of (7FE0,0001) through ExtendedOffsets, and that value has to be the original bytes, because other code probably cuts frames with it. Pixel data written with one of these VRs would likewise have to remain a view of the input, not a string of digits. Excluding the whole group is simpler and safer than naming single elements, and nobody reads offset tables in the element list.

One detail concerns the line itself. The numbers of a value can be much longer than its bytes: 1024 bytes of OV hold 128 items of up to 20 digits, and with the 127 separators this makes 2687 characters. If the line were judged by the text, a value short enough to show could turn into a size that matches nothing in the file. I pass the value's own length to the AddLine overload that takes a size, so the form of the line depends on the bytes read.

The item size is now needed in two places, once in ReadElement to decide and once in ReadNumbers to loop. A nested conditional that also has to cover U64 and S64 would be awkward to repeat, so I move it into a small constexpr function, ItemSizeOf. It returns 2 for U16 and S16, 8 for U64, S64 and F64, and 4 for the others, which matches the present sizes for the existing types. ReadNumbers keeps its own check and its message, since US, UL and the other short VRs still depend on it.

The 64-bit read exists today only inside the F64 case, written by hand with its bounds check and byte swap. Three cases need it now. A member next to Read32 would be the natural home, but it would have to be declared in the class, and this need does not justify touching the header. A lambda inside ReadNumbers does the job, keeps the "Input stream overflow 4a" message and lets the F64 case shrink to the conversion of the bits.

Floats follow the rule that FL and FD already have, namely whole numbers through FloatToInt32. An OF value of 2.75 has the little endian bytes 00 00 30 40 and today leaves the characters 0@ once the zero bytes are trimmed; it will be listed as 2. Showing the fraction would be more informative, but then OF and FL would print the same number differently in one list. If fractions are wanted, that should be decided for all four float VRs together.

Signed and big endian values need no extra work outside the shared read. An SV of -2 is the bit pattern FFFFFFFFFFFFFFFE, and casting it to std::int64_t before AppendDecimal gives -2, while the same bits as UV give 18446744073709551614. In a big endian data set the lambda swaps the eight bytes just as the F64 case does now. OL and OF go through Read32, which the existing UL and FL cases already use.

For callers the visible difference is confined to the text of these elements. TDicomFile looks up things like rows, columns and bits allocated, and those attributes are not written with any of the six VRs in a sound file. An empty value still gives an empty text, because the loop in ReadNumbers runs zero times for a length of 0. Implicit elements are not affected, as the new kind is reached only through a recognised explicit VR.

Tests should pin down a UV of 5, an SV of -2, a two-item OL joined by "|", and an OF of 2.75 listed as 2, with at least the 64-bit case repeated in big endian. They should also fix the boundaries: an OV of 1024 bytes is listed as numbers even when its text is longer than that, and one of 1032 bytes still takes the text path. Finally, an SV with a length of 12 and an OD cut off by the end of the file must not raise, and the bytes returned by ExtendedOffsets must be the ones in the input.

@@ -47,9 +47,29 @@
 // length.
 enum class TLengthField { Short, Long };
 
-// How a value is read; Numbers takes the binary type of each item from TVrInfo::Number.
-enum class TValueKind { Text, UN, OB, Sequence, Pixel, Numbers, Tags };
-enum class TNumber { U16, S16, U32, S32, F32, F64, None };
+// How a value is read; Numbers and LongNumbers take the binary type of each item from
+// TVrInfo::Number. LongNumbers may be bulk data: only short, sound values are listed as numbers.
+enum class TValueKind { Text, UN, OB, Sequence, Pixel, Numbers, LongNumbers, Tags };
+enum class TNumber { U16, S16, U32, S32, U64, S64, F32, F64, None };
+
+// The number of bytes one item of a binary type takes.
+constexpr std::uint32_t ItemSizeOf(TNumber number) {
+    switch (number) {
+    case TNumber::U16:
+    case TNumber::S16:
+        return 2;
+    case TNumber::U64:
+    case TNumber::S64:
+    case TNumber::F64:
+        return 8;
+    case TNumber::U32:
+    case TNumber::S32:
+    case TNumber::F32:
+    case TNumber::None:
+        break;
+    }
+    return 4;
+}
 
 struct TVrInfo {
     TLengthField Length;
@@ -61,8 +81,15 @@
 const TVrInfo* LookupVr(char a, char b) {
     using enum TValueKind;
     static constexpr TVrInfo text{TLengthField::Short, Text};
-    // The later VRs with the long length field (OD to UV); their values are kept as text.
+    // The later character VRs with the long length field (UC, UR and UT).
     static constexpr TVrInfo longText{TLengthField::Long, Text};
+    // The later binary VRs with the long length field.
+    static constexpr TVrInfo ol{TLengthField::Long, LongNumbers, TNumber::U32};
+    static constexpr TVrInfo ov{TLengthField::Long, LongNumbers, TNumber::U64};
+    static constexpr TVrInfo of{TLengthField::Long, LongNumbers, TNumber::F32};
+    static constexpr TVrInfo od{TLengthField::Long, LongNumbers, TNumber::F64};
+    static constexpr TVrInfo sv{TLengthField::Long, LongNumbers, TNumber::S64};
+    static constexpr TVrInfo uv{TLengthField::Long, LongNumbers, TNumber::U64};
     static constexpr TVrInfo un{TLengthField::Long, UN};
     static constexpr TVrInfo ob{TLengthField::Long, OB};
     static constexpr TVrInfo ow{TLengthField::Long, Pixel};
@@ -85,8 +112,8 @@
         {"SH", &text},     {"ST", &text},     {"TM", &text},     {"UI", &text},     {"UN", &un},
         {"OB", &ob},       {"OW", &ow},       {"SQ", &sq},       {"US", &us},       {"SS", &ss},
         {"UL", &ul},       {"SL", &sl},       {"FL", &fl},       {"FD", &fd},       {"AT", &at},
-        {"OD", &longText}, {"OF", &longText}, {"OL", &longText}, {"OV", &longText}, {"SV", &longText},
-        {"UC", &longText}, {"UR", &longText}, {"UT", &longText}, {"UV", &longText}};
+        {"OD", &od},       {"OF", &of},       {"OL", &ol},       {"OV", &ov},       {"SV", &sv},
+        {"UC", &longText}, {"UR", &longText}, {"UT", &longText}, {"UV", &uv}};
     for (const auto& row : kTable)
         if (row.Name[0] == a && row.Name[1] == b) return row.Info;
     return nullptr;
@@ -342,6 +369,19 @@
         // The number type is passed as an int and cast back in ReadNumbers.
         StoreOwnedValue(ReadNumbers(static_cast<int>(vr->Number), length));
         return;
+    case TValueKind::LongNumbers:
+        // Group 7FE0 holds pixel data and its offset tables, which are needed as raw bytes. Bulk
+        // values are listed by size, and a damaged value (a broken item, or a length past the end
+        // of the data) is kept as text rather than failing the read.
+        if (group == 0x7FE0 || length > kLongestStoredValue || length > Left() ||
+            length % ItemSizeOf(vr->Number) != 0) {
+            ReadTextValue(length);
+            return;
+        }
+        // The numbers can be longer than the value, 2687 characters for 1024 bytes of OV, so the
+        // value's own length decides that the line shows them.
+        AddLine(ReadNumbers(static_cast<int>(vr->Number), length), length);
+        return;
     case TValueKind::Tags:
         StoreOwnedValue(ReadTags(length));
         return;
@@ -421,12 +461,18 @@
 
 std::string TElementReader::ReadNumbers(int number, std::uint32_t length) {
     const auto kind = static_cast<TNumber>(number);
-    // The item size is 2 for US and SS, 8 for FD and 4 otherwise. A length that is not a multiple
-    // of it fails, so 6 bytes of UL raise.
-    const std::uint32_t itemSize = kind == TNumber::U16 || kind == TNumber::S16 ? 2
-                                   : kind == TNumber::F64                       ? 8
-                                                                                : 4;
+    // A length that is not a multiple of the item size fails, so 6 bytes of UL raise.
+    const std::uint32_t itemSize = ItemSizeOf(kind);
     if (length % itemSize != 0) RaiseError("Invalid item size");
+    // The 64-bit counterpart of Read32, needed only here, with its own bounds check and 8-byte
+    // swap.
+    const auto read64 = [this]() -> std::uint64_t {
+        if (Left() < 8) RaiseError("Input stream overflow 4a");
+        std::uint64_t bits;
+        std::memcpy(&bits, data_.data() + pos_, 8);
+        pos_ += 8;
+        return bigEndian_ ? __builtin_bswap64(bits) : bits;
+    };
     std::string value;
     for (std::uint32_t i = 0; i < length / itemSize; ++i) {
         // Values are joined with '|': three US values 1, 2 and 3 give "1|2|3".
@@ -444,6 +490,12 @@
         case TNumber::S32:
             AppendDecimal(value, static_cast<std::int32_t>(Read32()));
             break;
+        case TNumber::U64:
+            AppendDecimal(value, read64());
+            break;
+        case TNumber::S64:
+            AppendDecimal(value, static_cast<std::int64_t>(read64()));
+            break;
         case TNumber::F32: {
             const std::uint32_t bits = Read32();
             float number32;
@@ -454,12 +506,7 @@
             break;
         }
         case TNumber::F64: {
-            // Read by hand, with its own bounds check and 8-byte swap, as there is no 64-bit read.
-            if (Left() < 8) RaiseError("Input stream overflow 4a");
-            std::uint64_t bits;
-            std::memcpy(&bits, data_.data() + pos_, 8);
-            pos_ += 8;
-            if (bigEndian_) bits = __builtin_bswap64(bits);
+            const std::uint64_t bits = read64();
             double number64;
             std::memcpy(&number64, &bits, 8);
             AppendDecimal(value, FloatToInt32(number64));
